The newest-write tests leave real gaps. Each tree in the table of project cases holds a single file, and every folder gets the same old time. A walk that kept the first or last time it met, or ignored the times of folders inside the project, would therefore still pass. The unlistable-folder test cannot tell a folder that counts by its own time from one that is skipped. Please cover projects with several files, folders newer than their contents, linked folders including a link back to the project, and unlistable folders with a distinct time. Keep the present checks.

The table test builds one tree per row, and a row can describe exactly one file: `inner` is its path and `inner_time` its time. The loop makes that file with `file_at` and then calls `folders_at` to set each folder from the file's parent up to the project to `kOld`. The answer is therefore always a choice between one file time and one shared folder time. That is enough for the depth limit and for nanosecond precision, but it says little about how a maximum is taken over several entries.

The weakness is clear if I imagine a faulty walk. Suppose it replaced its answer with any entry newer than the project folder, instead of comparing with the best time so far. With one file per tree, that walk returns the right value in the rows that expect a file's time. A walk that compared nanoseconds before seconds could also pass, because the only row with nonzero nanoseconds has the same seconds as `kOld`.

Folder times have the same problem. Since `folders_at` gives all the folders in a row one value, an inner folder never has a time of its own that could show in the answer. A walk that looked only at files and at the project folder would pass every row. Yet a folder's own time matters in practice, because removing or renaming a file inside a package moves the time of the folder that held it and may leave no newer file behind.

The unlistable-folder test has a sharper form of this. Its name says that the folder counts by its own time, but both `locked` and `project` are set to `kOld`, and the check expects `kOld`. If `locked` were dropped entirely, the project would still supply 1,000,000,000 and the check would hold. The check does prove that the hidden file's 1,600,000,000 stays out, so I keep it exactly and add observations after it.

For the table, I replace the single file with two lists per row, one of files and one of folders, each entry being a path and a time. The alternative is a separate test for each new shape, but that would repeat the temporary folder, the project path and the timing order many times. The existing rows carry over with one file and an empty folder list, and their paths, times and expected answers do not change.

Timing order needs care, because creating an entry moves its parent folder's time to the present. The loop therefore creates all files and folders first, and only then sets every folder on their paths to `kOld`. The folders that a row names get their own times last. Setting a folder's time changes that folder alone and not its parent, so this last step cannot disturb the project folder.

Two of the new rows mirror each other. In one, `a.txt` has 1,600,000,000 and `b/c.txt` has 1,500,000,000; in the other, the times are swapped. Both expect 1,600,000,000. Directory listing order is not specified, so I do not claim which entry is visited first. Given the same names created in the same order, the listing order is probably the same in both rows, so a walk that keeps the first or the last time it meets should fail one of them. A third row sets 1,500,000,000 seconds with 9 nanoseconds against 1,500,000,001 seconds with 0, and expects the latter.

The folder rows cover an empty folder, a folder newer than the file in it, and a folder at depth 6. `kDeepestListed` is 5, and the walk's contract says that what lies deeper counts with its own time only. In the depth 6 row, `deep.txt` has 1,600,000,000 and its folder `6` has 1,500,000,000, so the expected answer is 1,500,000,000. That one value rules out two mistakes: listing the folder would give the file's time, and ignoring the folder would give `kOld`.

Linked folders deserve their own test, since a link cannot be expressed as a file or folder entry in a row. The contract says that links are followed, so a file in a folder outside the project should count once the project holds a link to that folder. I give the outside file 1,600,000,000 and the project's own file 1,500,000,000, which makes the link the only route to the later value. The outside folder itself is set to `kOld`, so its own time cannot explain the answer. Walking the link directly should give 1,600,000,000 too.

The same test includes a link from inside the project back to the project. Following links makes that a cycle, and the depth limit is probably what ends it. I check this before adding the link to the outside folder: the answer should be the project file's 1,500,000,000. The link back then stays in place for the later checks. Each new link moves the project's time to the present, so `project` has to be set to `kOld` again before each walk.

In the unlistable-folder test, I take two more walks while `locked` still has mode 0. First I give `locked` the time 1,400,000,000. A walk that skipped the folder would return 1,000,000,000 from the project, while the right answer is 1,400,000,000. Then I add `open.txt` with 1,500,000,000 beside it and set the project back to `kOld`. That pins down that an unlistable folder does not stop the rest of the project from being read. The owner can still set the time of a mode 0 folder, because that needs no permission on the folder itself.

All three answers are held in variables until the mode is back to 0700, for the reason the present comment gives, so I only put that comment in the plural. The comment on the helpers also needs care: it says that an answer later than `kOld` came from something inside the folders, and a folder's own later time is now a second source. Beyond that, the file needs only the `<vector>` header. The expectations follow from the walk's stated contract, so nothing in the walk itself should have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,7 +22,8 @@
 // gives its entries fixed times and compares the walk's answer with a time or with nothing.
 // file_at makes a file and times it through set_time, and folders_at then times the folders from
 // the deepest up to the project. The files must come first and the folders last. Folders are set
-// to kOld, so an answer later than kOld came from something inside them.
+// to kOld, so an answer later than kOld came from something inside them, or from a folder that the
+// test itself gives a later time afterwards.
 void set_time(const fs::path& path, FileTime time) {
   const timespec times[2] = {{time.seconds, time.nanoseconds}, {time.seconds, time.nanoseconds}};
   // AT_SYMLINK_NOFOLLOW would time a link itself, not its target. A failed ASSERT_EQ returns from
@@ -47,26 +49,60 @@
 constexpr FileTime kOld{1'000'000'000, 0};
 
 TEST(NewestWrite, TheLatestTimeInsideAProjectWins) {
+  struct Entry {
+    fs::path inner;  // below the project folder
+    FileTime time;
+  };
   struct Case {
     const char* what;
-    fs::path inner;  // a file below the project folder
-    FileTime inner_time;
+    std::vector<Entry> files;
+    std::vector<Entry> folders;  // those with a time of their own; all others get kOld
     FileTime expected;
   };
   // Depth counts from the project folder: in the fourth case folder "6" is at depth 6 and its
   // contents are not listed, while shallow.txt is itself the sixth step down and still counts.
   const Case cases[] = {
-      {"a newer file two folders down", "Files/Data/content.rtf", {1'500'000'000, 0}, {1'500'000'000, 0}},
-      {"same second, more nanoseconds", "a.txt", {1'000'000'000, 7}, {1'000'000'000, 7}},
-      {"an older file leaves the folder's own time", "a.txt", {900'000'000, 0}, kOld},
-      {"a file in a folder at depth 6 is not listed", "1/2/3/4/5/6/deep.txt", {1'600'000'000, 0}, kOld},
-      {"a file at depth 6 counts by its own time", "1/2/3/4/5/shallow.txt", {1'600'000'000, 0}, {1'600'000'000, 0}},
+      {"a newer file two folders down", {{"Files/Data/content.rtf", {1'500'000'000, 0}}}, {}, {1'500'000'000, 0}},
+      {"same second, more nanoseconds", {{"a.txt", {1'000'000'000, 7}}}, {}, {1'000'000'000, 7}},
+      {"an older file leaves the folder's own time", {{"a.txt", {900'000'000, 0}}}, {}, kOld},
+      {"a file in a folder at depth 6 is not listed", {{"1/2/3/4/5/6/deep.txt", {1'600'000'000, 0}}}, {}, kOld},
+      {"a file at depth 6 counts by its own time",
+       {{"1/2/3/4/5/shallow.txt", {1'600'000'000, 0}}},
+       {},
+       {1'600'000'000, 0}},
+      // The same two files with their times swapped: the order of listing must not matter.
+      {"the upper of two files is newer",
+       {{"a.txt", {1'600'000'000, 0}}, {"b/c.txt", {1'500'000'000, 0}}},
+       {},
+       {1'600'000'000, 0}},
+      {"the lower of two files is newer",
+       {{"a.txt", {1'500'000'000, 0}}, {"b/c.txt", {1'600'000'000, 0}}},
+       {},
+       {1'600'000'000, 0}},
+      {"a later second beats more nanoseconds",
+       {{"a.txt", {1'500'000'000, 9}}, {"b.txt", {1'500'000'001, 0}}},
+       {},
+       {1'500'000'001, 0}},
+      {"an empty folder counts", {}, {{"Trash", {1'500'000'000, 0}}}, {1'500'000'000, 0}},
+      {"a folder newer than the file in it",
+       {{"Files/a.txt", {1'400'000'000, 0}}},
+       {{"Files", {1'500'000'000, 0}}},
+       {1'500'000'000, 0}},
+      {"a folder at depth 6 counts by its own time",
+       {{"1/2/3/4/5/6/deep.txt", {1'600'000'000, 0}}},
+       {{"1/2/3/4/5/6", {1'500'000'000, 0}}},
+       {1'500'000'000, 0}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     const auto project = dir.path() / "Novel.scriv";
-    file_at(project / c.inner, c.inner_time);
-    folders_at((project / c.inner).parent_path(), project, kOld);
+    for (const auto& file : c.files) file_at(project / file.inner, file.time);
+    for (const auto& folder : c.folders) fs::create_directories(project / folder.inner);
+    // Everything exists by now, so nothing made later moves a folder's time again.
+    for (const auto& file : c.files) folders_at((project / file.inner).parent_path(), project, kOld);
+    for (const auto& folder : c.folders) folders_at(project / folder.inner, project, kOld);
+    // Setting a folder's time leaves its parent's time alone.
+    for (const auto& folder : c.folders) set_time(project / folder.inner, folder.time);
     EXPECT_EQ(newest_write::walk(project), c.expected) << c.what;
   }
 }
@@ -90,6 +126,24 @@
   EXPECT_EQ(newest_write::walk(dir.path() / "missing"), std::nullopt);
 }
 
+TEST(NewestWrite, LinkedFoldersAreListedAndALinkBackEnds) {
+  testing::TempDir dir;
+  const auto project = dir.path() / "Novel.scriv";
+  const auto shared = dir.path() / "shared";
+  file_at(project / "a.txt", {1'500'000'000, 0});
+  file_at(shared / "research.txt", {1'600'000'000, 0});
+  set_time(shared, kOld);
+  // Followed without a limit, this link would lead round for ever.
+  fs::create_directory_symlink(project, project / "back");
+  set_time(project, kOld);
+  EXPECT_EQ(newest_write::walk(project), (FileTime{1'500'000'000, 0}));
+  // research.txt lies outside the project and can be reached only through the link.
+  fs::create_directory_symlink(shared, project / "shared");
+  set_time(project, kOld);
+  EXPECT_EQ(newest_write::walk(project), (FileTime{1'600'000'000, 0}));
+  EXPECT_EQ(newest_write::walk(project / "shared"), (FileTime{1'600'000'000, 0}));
+}
+
 TEST(NewestWrite, AnUnlistableFolderCountsByItsOwnTime) {
   // Permission bits do not stop root from listing a folder, so the case cannot be set up as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists any folder";
@@ -98,11 +152,19 @@
   file_at(project / "locked" / "new.txt", {1'600'000'000, 0});
   folders_at(project / "locked", project, kOld);
   ASSERT_EQ(::chmod((project / "locked").c_str(), 0), 0);
-  // Kept in a variable so the folder gets its mode back before the check; at mode 0 an ordinary
+  // Kept in variables so the folder gets its mode back before the checks; at mode 0 an ordinary
   // user can neither list nor empty it.
   const auto newest = newest_write::walk(project);
+  // Later than the project's time, so the answer shows that the folder is not just skipped.
+  set_time(project / "locked", {1'400'000'000, 0});
+  const auto with_folder_newer = newest_write::walk(project);
+  file_at(project / "open.txt", {1'500'000'000, 0});
+  set_time(project, kOld);
+  const auto with_file_beside = newest_write::walk(project);
   ::chmod((project / "locked").c_str(), 0700);
   EXPECT_EQ(newest, kOld);
+  EXPECT_EQ(with_folder_newer, (FileTime{1'400'000'000, 0}));
+  EXPECT_EQ(with_file_beside, (FileTime{1'500'000'000, 0}));
 }
 
 }  // namespace
